When `append` adds a code point that needs two, three or four bytes and the string runs out of memory or hits its length limit partway through, the exception leaves the first bytes of the sequence behind in `out`. A caller that catches the exception then holds a string that ends in a truncated UTF-8 sequence. A failed `append` should leave `out` exactly as it was, whether it fails by throwing or by returning false. The bytes written on success and the refusal of surrogates and of values above U+10FFFF must not change.

`append` writes straight into the caller's string, one `push_back` per encoded byte. That makes two calls for a code point below U+0800, three below U+10000 and four up to U+10FFFF. Each of those calls may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. A single `push_back` is safe by itself, because a `std::string` member function that throws has no other effect. A run of them has no such guarantee, since the bytes pushed by the earlier calls stay in the string when a later call throws.

The function already cares about this property in one case. The comment above the surrogate check says that the check must come before the first `push_back`, so that a refused surrogate leaves `out` unchanged. The refusal path is therefore careful to be all or nothing, while the exception path is not. For the caller, both are ways for `append` to fail, and a half-written sequence is worse than a missing one because it makes the whole string invalid UTF-8.

A concrete case is a string with size 14 and capacity 15, to which U+20AC is appended. Its encoding is E2 82 AC. In the present code the first `push_back` stores E2 in the last free position, and the size becomes 15. The second call needs a larger buffer. If that allocation fails, the exception leaves `append` with `out` at 15 bytes, the last of which is a lone E2. That lead byte promises two continuation bytes that never arrive.

The four-byte form can leave even more behind. With size 13 and capacity 15, U+1F600 encodes as F0 9F 98 80. The bytes F0 and 9F fit, the third `push_back` has to grow the string, and a failure there leaves two stray bytes. The one-byte branch has no such problem, because its single `push_back` either stores the byte or does nothing.

The cure is to separate the arithmetic from the growth. I move the range selection and bit shifting into a file-local `encode`, which fills a four-byte array and returns the length of the sequence. It touches nothing but that array and its own argument, so it can be `noexcept`. `append` then makes one call to `out.append(seq, len)`. That is the only operation left that can throw, and the standard library guarantees that it has no effect on the string if it does.

With the new code, the 14-byte string gets E2 82 AC offered as one block. The string needs 17 bytes, which exceeds its capacity of 15, so it tries to grow before it takes any of the three. If the allocation fails, the exception still reaches the caller, but `out` keeps its 14 bytes. If it succeeds, the string ends in the same three bytes as today. The 13-byte string with U+1F600 works the same way: it ends up with either 13 bytes or 17.

I considered calling `reserve` for the extra bytes at the top of `append` and keeping the `push_back` calls. That would also put the possible failure first. However, a request for a few bytes more than the current size may be honoured almost exactly by some libraries, which would undermine the geometric growth that makes repeated appends cheap. In language versions before C++20, `reserve` may also shrink a string that has spare capacity. A single `append` of the block avoids both questions and leaves the growth policy to the string.

The other option is to remember the old size, catch whatever is thrown, resize back and rethrow. It would work, because shrinking does not allocate. But it adds a handler to a small function and repairs damage that need not happen in the first place. Building the sequence first means that there is no intermediate state to undo.

`encode` needs a way to refuse a value, and a length of 0 serves, because every code point that it accepts takes at least one byte. Surrogates return 0 inside the three-byte branch, and anything above U+10FFFF falls through the chain to the final `return 0`. `append` turns 0 into `false` before it touches `out`, so U+D800 and U+110000 are refused as they are now. The old remark about ordering the surrogate check before the first `push_back` no longer describes the code, so I replace it with the plain reason for the check.

U+0000 deserves a moment of attention. Today it adds one NUL byte through `push_back`. Passing only the array to `out.append` would treat it as a C string and add nothing for this code point, and for the others it would depend on a terminator. Passing `len` explicitly keeps the NUL byte and makes the result depend only on what `encode` reports. I also zero the array on declaration, which costs next to nothing and spares compilers from doubting whether the bytes that are read have been written.

The signature of `append` stays the same, and so does the header's description of it, which speaks only of the encoding and the two refused kinds of value. No caller has to change. A caller that lets the exception pass sees the same kind of exception as before, and only one that catches it and goes on using the string can notice the difference. I add `<cstddef>` because `std::size_t` is now the return type of a function defined here, and I record the all-or-nothing rule in the comment at the top.

Tests should pin the output at the edges of each range: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check that U+D800, U+DFFF and U+110000 return `false` and leave a non-empty string untouched. The failure path is harder to reach, since `append` takes a plain `std::string` and so accepts no custom allocator. A test binary that replaces global `operator new` with one that can be told to fail would do it: fill a string to one byte short of its capacity, append U+20AC, and expect the exception and the original contents.

@@ -2,9 +2,12 @@
  * Decodes, checks and encodes UTF-8 one sequence at a time. The rules for valid input sit in
  * decode; first_invalid, is_valid and code_point_count rely on it, so a change there alters what
  * all of them accept. They share a byte offset that moves only past a complete valid sequence.
+ * Encoding is all or nothing as well: append adds a whole sequence or leaves the string as it was,
+ * even when the string fails to grow.
  */
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -83,28 +86,50 @@
     return true;
 }
 
-// Picks the shortest form by range, then writes six bits per continuation byte: U+20AC becomes E2
-// 82 AC.
+namespace {
+
+// Length of the longest sequence, which U+10000 and above need.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Writes the encoding of cp to the front of seq and returns its length, or 0 for a surrogate or a
+// value above U+10FFFF. Picks the shortest form by range, then writes six bits per continuation
+// byte: U+20AC becomes E2 82 AC.
+std::size_t encode(char32_t cp, char (&seq)[MAX_SEQUENCE_BYTES]) noexcept {
+    if (cp < 0x80) {
+        seq[0] = static_cast<char>(cp);
+        return 1;
+    } else if (cp < 0x800) {
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    } else if (cp < 0x10000) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+        seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    } else if (cp <= 0x10FFFF) {
+        seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds the sequence aside first. Pushing its bytes one by one would leave a truncated sequence
+// in out if the string failed to grow between two of them.
 bool append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // Must come before the first push_back, so that a refused surrogate leaves out unchanged.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        return false;
-    }
+    char seq[MAX_SEQUENCE_BYTES] = {};
+    const std::size_t len = encode(cp, seq);
+    if (len == 0) return false;
+    // The only step that can throw, and it leaves out unchanged when it does. The explicit length
+    // keeps U+0000, which a C string would drop.
+    out.append(seq, len);
     return true;
 }
 
